The ammunition offer tests mostly judge an offer by whether the panel is open. A closed panel looks the same whether the video check said no or was never consulted, so a melee that stops considering the offer goes unnoticed when no video is loaded. The tests should tell the two apart in the existing offer cases. They should also cover a refusal followed by a later blow once the video has loaded, further attempts during a blow, and an empty weapon whose holder is disabled and then enabled again. The game's behaviour stays as it is.

The offer has two distinct reasons to stay shut. Either a blow starts, the ads object is asked and it answers that nothing is loaded, or the question is never put at all. The present checks on `offer.active_self()` and `panel->active_self()` see only the outcome, which is a closed panel in both situations. That matters because the first situation is a correct refusal, while the second can be a broken path from the blow to the offer.

The loop over `loaded` shows the weakness best. With `loaded` false, the present lines expect `offer.active_self()` to be false and `CalledFromWeaponNumber` to be 0. If the melee never consulted the ads object, both values would be exactly the same and that half of the loop would still pass. With the new lines, the fake's `asked` count has to be above 0 in the frame of the press, so a count of 0 fails even though the panel looks right. The `loaded` true half gains little, since an open panel already implies that somebody asked.

For this I need a handle on the fake in that loop, where today the component is created and its `loaded` field set in a single statement. I keep a reference named `check` and read `check.asked` after the step. I rely on `asked` rising each time `IsRewardedVideiLoaded_Victory` is called, which is probably the whole purpose of the counter. The alternative is to make the fake record its answers or a history of calls, but a count is enough to separate "asked and refused" from "not asked".

I compare with `EXPECT_GT(..., 0)` instead of demanding exactly one question. The weapon holder's header promises that the offer opens when the ads object says a video is loaded, but it does not promise how many times the object is consulted for one blow. Pinning the number 1 would turn an implementation detail into a requirement. Where nothing should be asked, 0 is the right exact value, because the header ties the offer to a melee attack starting.

That gives the zero checks their places. A rifle that fires its last round has started no blow, so `asked` must still be 0 beside the existing "a shot is not a melee" check. A pull with `melee_when_empty` off starts no blow either. When `ads_obj` has been reset, the blow does happen, but the holder has nobody to ask, and the fake that still exists in the scene must not be reached by some other route. In that last case the count is still 0 from the earlier steps of the same test, so an absolute comparison works.

The first new test follows a refusal through to a later success. The pistol has an empty clip and no reserve, and the video is not loaded. `Fire` returns false, a blow starts, the count rises above 0, the panel stays closed and `CalledFromWeaponNumber` stays 0. This matters to a player because a video may finish loading a moment after the first refusal, and one negative answer must not shut the offer for good.

The same test then sets `loaded` to true while the blow is still running and tries both `Fire` and `Melee`. `Melee` is documented to start an attack and its offer unless one is already under way, so neither call may ask again. I save the count before these calls and compare with it afterwards, which avoids any assumption about how many questions the first blow cost. If a call during the blow did reach the offer, the panel would now open, because the answer has become true, so the panel check backs up the count.

After that the test waits `melee_seconds + 0.1`, which is 0.65 seconds at the default of 0.55. Using the field instead of a literal keeps the wait correct if the duration is tuned. I assert that the blow is over before pulling again, so a failure there points to the timing and not to the offer. The next pull starts a new blow, raises the count above the saved value, opens the panel and records weapon number 1.

The second new test covers the disabled holder. The weapon's header says it acts only while its holder is there, enabled and active, so an empty weapon under a disabled holder must neither strike nor ask. I try both a direct `Fire` and a held `melee_pressed`, with the video loaded so that any leak would open the panel. I clear the press before enabling the holder again, since a request left standing could start a blow of its own during the wait. The final pull then shows that the same weapon does melee and does open the offer once the holder is enabled, which proves that the earlier silence comes from the disabled state and not from a broken setup.

All of this stays in the tests and uses only public fields and calls of the weapon, the holder and the fake. The existing assertions keep their expectations. The one assumption still to be checked by running is that 0.6 seconds is enough for the weapon to be ready after its holder is enabled again. That is probably generous, since the default draw time is 0.3 seconds.

@@ -328,7 +328,8 @@
     cam.add_component<Camera>();
     WeaponHolder& h = make_weapon_holder(e, cam.transform(), catalog);
     Object& ads_object = e.create_object("AdManager");
-    ads_object.add_component<FakeAds>().loaded = loaded;
+    FakeAds& check = ads_object.add_component<FakeAds>();
+    check.loaded = loaded;
     Object& offer = e.create_object("PanelForGetAmmo");
     offer.set_active(false);
     h.ads_obj = Ref<Object>(ads_object);
@@ -346,6 +347,8 @@
     // hit is checked only after another second.
     e.step_frame();
     EXPECT_EQ(offer.active_self(), loaded);
+    // A closed panel alone could also mean that the blow never considered the offer.
+    EXPECT_GT(check.asked, 0) << "the ads object decides either way";
     // Holds the number of the weapon that the offer is for, and stays 0 when no offer was made.
     EXPECT_EQ(h.CalledFromWeaponNumber, loaded ? 1 : 0);
     e.advance(1.0);
@@ -367,6 +370,7 @@
   rifle.ammo = 0;
   EXPECT_TRUE(rifle.Fire());
   EXPECT_FALSE(panel->active_self()) << "a shot is not a melee";
+  EXPECT_EQ(ads->asked, 0) << "and does not ask for the video";
   // Without this wait the next pull could be refused by the fire rate instead of by the empty
   // weapon.
   run(interval());
@@ -403,6 +407,7 @@
   w.melee_when_empty = false;
   w.Fire();
   EXPECT_FALSE(w.is_meleeing());
+  EXPECT_EQ(ads->asked, 0) << "no blow, no question";
   EXPECT_FALSE(panel->active_self());
 
   holder->ads_obj.reset();
@@ -412,6 +417,60 @@
   EXPECT_TRUE(w.is_meleeing());
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(holder->CalledFromWeaponNumber, 0);
+  EXPECT_EQ(ads->asked, 0) << "the holder asks only the object it was given";
+}
+
+TEST_F(AmmoOfferTest, ATurnedDownOfferIsConsideredAgainAtTheNextBlow) {
+  make_offer(false);
+  start_and_draw();
+  Weapon& w = current();
+  w.bullets_in_clip = 0;
+  w.ammo = 0;
+  EXPECT_FALSE(w.Fire());
+  EXPECT_TRUE(w.is_meleeing());
+  const int asked = ads->asked;
+  EXPECT_GT(asked, 0) << "considered and turned down";
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(holder->CalledFromWeaponNumber, 0);
+
+  // The video arrives during the blow. Only the start of a blow asks, so nothing changes yet.
+  ads->loaded = true;
+  EXPECT_FALSE(w.Fire());
+  w.Melee();
+  EXPECT_EQ(ads->asked, asked);
+  EXPECT_FALSE(panel->active_self());
+
+  run(w.melee_seconds + 0.1);
+  ASSERT_FALSE(w.is_meleeing());
+  EXPECT_FALSE(w.Fire());
+  EXPECT_TRUE(w.is_meleeing());
+  EXPECT_GT(ads->asked, asked);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(holder->CalledFromWeaponNumber, 1);
+}
+
+TEST_F(AmmoOfferTest, ADisabledHolderNeitherMeleesNorAsks) {
+  make_offer(true);
+  start_and_draw();
+  Weapon& w = current();
+  w.bullets_in_clip = 0;
+  w.ammo = 0;
+
+  holder->set_enabled(false);
+  EXPECT_FALSE(w.Fire());
+  holder->controls.melee_pressed = true;
+  run(0.2);
+  EXPECT_FALSE(w.is_meleeing());
+  EXPECT_EQ(ads->asked, 0);
+  EXPECT_FALSE(panel->active_self());
+
+  // Released first, or the press could start a blow of its own during the wait.
+  holder->controls.melee_pressed = false;
+  holder->set_enabled(true);
+  run(0.6);
+  EXPECT_FALSE(w.Fire());
+  EXPECT_TRUE(w.is_meleeing()) << "and melees again once enabled";
+  EXPECT_TRUE(panel->active_self());
 }
 
 }  // namespace
